The rule width and base font size are free text, but stray blanks in them are handled unevenly. A width typed as "50 %" ends up in the tag as WIDTH=50 %, where the unquoted value stops at the blank, and "100 %" is not recognised as the default. Stepping "50% " loses the percent sign, which turns a percentage into pixels. A base font size typed with blanks around it carries them into its tag. Please accept blanks around the width's percent sign and around the base font size, so that the tag and the stepped width say what the user meant.

The width of a rule is text that a person can type, and two functions interpret it separately. `ruleTagText` trims the outside of `memory.width` and writes the rest behind ` WIDTH=`. `ruleWidthStep` takes the number from `readNumber(text)` and then asks whether the untrimmed text ends with a percent sign. Each copes with a slightly different set of inputs, and neither copes with a blank on both sides of the sign.

The tag is the more serious case. With a width of "50 %", `trimmed()` has nothing to remove, because the blank is inside the text. The value therefore goes out as ` WIDTH=50 %`. It has no quotes, so an HTML reader ends it at the blank and sees a width of 50 pixels followed by a stray percent sign. With the new lines the same input gives ` WIDTH=50%`, which is what the user typed in every sense that matters.

The same blank defeats the test for the default. The code leaves the attribute out when the width equals "100%", but "100 %" is a different string, so today the tag gains ` WIDTH=100 %`. Once the width is brought into its compact form before the comparison, "100 %" becomes "100%" and the attribute is left out. The comparison itself needs no change; it only needs to receive the tidied text.

The step function fails on a blank in a different position. For "50% " going up, the value is 50 and the result starts as "60", but `text.endsWith` sees the blank and the percent sign is not put back. The box then holds "60", a width in pixels, although the user only asked for ten percent more. With the new lines the result is "60%". A text such as "50 %" already steps to "60%" today, because its last character is the sign, and that result stays.

I want both functions to share one reading of the width, so I add a small `WidthParts` struct with `splitWidth` and `joinWidth` in the anonymous namespace. `splitWidth` trims the text, notes whether a percent sign ends it, cuts that sign off and trims again. `joinWidth` puts the sign directly behind the number. The tag builder splits and joins the remembered width, while the step function splits the text, replaces the number and joins. Nothing outside the file has to know about these helpers, so the public declarations stay as they are.

A simpler idea is to add a `trimmed()` call before `endsWith` in the step function. That would mend "50% " there but leave "50 %" broken in the tag, and the knowledge of what a percentage looks like would still live in two places. Removing all whitespace from the width is also short, but it would turn "1 0" into "10", while `readNumber` takes only the leading numeric part and would read 1. I prefer to drop blanks only where their meaning is beyond doubt, which is at the ends and directly before the final percent sign. Quoting the value is no answer either, because it would change the text of ordinary tags and still leave the blank inside.

The base font tag has a milder form of the same unevenness. `baseFontTagText` places `size` into the tag untouched, so " 5 " gives `<BASEFONT SIZE= 5 >`, whereas the rule tag already trims its size. Trimming it there gives `<BASEFONT SIZE=5>`. I use plain `trimmed()` for this, since a base font size has no percent sign and the width helpers would suggest otherwise. The dialog passes the remembered base font size straight to this function, so handling it here covers that path without touching the dialog.

Some odd inputs deserve a check. An empty width, or one made of blanks, splits into an empty number without a percent sign and joins to an empty string, so the existing `isEmpty` test still leaves the attribute out. A lone "%" joins back to "%", as it is written now. A width without a percent sign, such as " 200 ", comes out as "200", which is also today's result. In the step function I leave the reading of the value on the original text and keep the refusal condition as it is, so the bounds do not move: "10" down is still refused, and so is "10 %" down.

Tests should pin the pairs that differ today. For the tag, a width of "50 %" should give ` WIDTH=50%`, and "100 %" should give no width at all. For the step, "50% " up should give "60%" and "50 % " down should give "40%". For the base font, " 5 " in the first column should give the same text as "5", namely `<BASEFONT SIZE=5>` and a line end. It is worth keeping a plain pixel case beside them, such as "15" down giving "5", so that a percent sign never appears where none was typed.

The comments need a little attention as well. The one in `ruleTagText` explains which values are left out, and it should now also say why the blank before the percent sign must go. The one in `ruleWidthStep` gains the trailing blank as an example, and the description at the top of the file mentions the tolerance, because it is a rule that several of these functions now follow together. Inputs that are already tidy give the same text as before, so existing callers should notice nothing unless a user types a blank.

@@ -3,6 +3,8 @@
  * their size and width boxes. Tag builders read the remembered attributes and apply the tag style.
  * Step functions read a box's number and return the next text, or nothing (or a beep flag) when
  * the step is refused.
+ * Blanks typed around a base font size, a rule size or a rule width, or before the "%" of a width,
+ * are not carried into the tags.
  */
 #include "assistants/fonts/rule_tags.h"
 
@@ -18,6 +20,32 @@
 // 32767, the top of a signed 16-bit value; up steps of the base font, rule size and rule width
 // stop there.
 constexpr int MaxNumber = std::numeric_limits<qint16>::max();
+
+// A rule width as typed: the text before a "%" at its end, and whether that "%" is there. Blanks
+// around either part are gone, so "50 % " splits into "50" and true, " 200" into "200" and false.
+struct WidthParts {
+  QString number;
+  bool percent = false;
+};
+
+WidthParts splitWidth(const QString& text) {
+  WidthParts parts;
+  parts.number = text.trimmed();
+  parts.percent = parts.number.endsWith(QLatin1Char('%'));
+  if (parts.percent) {
+    parts.number.chop(1);
+    parts.number = parts.number.trimmed();
+  }
+  return parts;
+}
+
+// The width in its compact form, with the "%" directly behind the number. An empty width stays
+// empty, and a "%" without a number stays "%".
+QString joinWidth(const WidthParts& parts) {
+  QString text = parts.number;
+  if (parts.percent) text += QLatin1Char('%');
+  return text;
+}
 }  // namespace
 
 QString fontStartTag(const TagStyle& style, const FontMemory& memory) {
@@ -48,8 +76,9 @@
 }
 
 QString baseFontTagText(const TagStyle& style, const QString& size, bool caretInFirstColumn) {
+  // Blanks around the size are dropped: " 5 " gives "<BASEFONT SIZE=5>", just as "5" does.
   return (caretInFirstColumn ? QString() : CrLf) + style(QStringLiteral("<BASEFONT SIZE=")) +
-         size + QLatin1Char('>') + CrLf;
+         size.trimmed() + QLatin1Char('>') + CrLf;
 }
 
 QString baseFontSizeStep(const QString& text, bool up, bool* beep) {
@@ -65,7 +94,9 @@
   QString text = caretInFirstColumn ? QString() : CrLf;
   text += style(QStringLiteral("<HR"));
   const QString size = memory.size.trimmed();
-  const QString width = memory.width.trimmed();
+  // The width is written without quotes, so a blank before its "%" would end the value too early:
+  // "50 %" is written as "50%", and "100 %" counts as the default "100%".
+  const QString width = joinWidth(splitWidth(memory.width));
   // Values equal to the defaults are left out: size "2", width "50%", alignment 1 and noShade give
   // "<HR SIZE=2 WIDTH=50% ALIGN=LEFT NOSHADE>" in the tag style, while "1" and "100%" add nothing.
   if (!size.isEmpty() && size != QLatin1String("1")) text += style(QStringLiteral(" SIZE=")) + size;
@@ -87,9 +118,10 @@
   const int value = readNumber(text);
   // Steps of ten: "50%" up gives "60%", "15" down gives "5", and "10" down is refused.
   if (up ? value > MaxNumber - 10 : value <= 10) return std::nullopt;
-  QString result = QString::number(up ? value + 10 : value - 10);
-  if (text.endsWith(QLatin1Char('%'))) result += QLatin1Char('%');
-  return result;
+  // Blanks around the "%" do not lose it: "50% " and "50 %" up both give "60%".
+  WidthParts width = splitWidth(text);
+  width.number = QString::number(up ? value + 10 : value - 10);
+  return joinWidth(width);
 }
 
 }  // namespace vt
